When coloured ANSI output is written a band of lines at a time and a failure cuts it short, nothing sets the terminal back to its own colours, so later text can stay coloured. A failed band should end with a reset, as a failed whole-picture write already does.

WriteCellRows wraps its WriteLines call in a try block. When something throws and the style is coloured ANSI, it appends kAnsiReset, flushes the buffer and rethrows. WriteCellLines runs the same WriteLines over rows first to last - 1 but has no such handling, so an exception leaves it directly and the output stops wherever it was. A line is normally finished by line.End(), which an exception in the middle of the line skips. WritePictureLines reaches this code through WriteCellLines, so pictures written in bands lack the protection that whole pictures have.

The likely case is a row wider than kRowPiecePixels, because such a row is probably read and written in several pieces. Suppose its first piece is pure red in 24-bit character mode and reading the second piece throws. Today the buffer ends with ramp characters somewhere after "\x1b[38;2;255;0;0m", and red stays in force for whatever the terminal prints next. With the change, "\x1b[0m" follows those characters, the buffer is flushed and the same exception still reaches the caller.

I could copy the catch block into WriteCellLines, but then two copies of the same rule could drift apart. I prefer to move the recovery into one helper, ResetAfterFailure, and call it from both catch blocks. The helper keeps the flush, because colour codes may already have gone to the sink while a reset left in the buffer might never follow them. It also keeps the inner catch, so if the sink itself is what failed, the second failure is swallowed and the first exception is the one rethrown.

HTML and uncoloured styles return from the helper at once, so a failed band in those styles gets no extra bytes and no flush. A caller does notice one thing: a failed coloured ANSI band now flushes its buffer, and it may carry a redundant reset if the failure falls between two lines. Successful bands keep their bytes, since the helper runs only in the catch block. A test should use a source that throws on a later piece of a wide row, then check that the sink's text ends with kAnsiReset and that the source's own exception arrives. The same source with an HTML style should produce no reset.

@@ -255,6 +255,18 @@
   }
 }
 
+// After a failure: what went out may stop in the middle of a coloured line;
+// end it with a reset all the same, so that a terminal is never left coloured.
+void ResetAfterFailure(const PictureStyle& style, OutputBuffer& out) {
+  if (!style.color || style.html) return;
+  try {
+    out.Append(kAnsiReset);
+    out.Flush();
+  } catch (...) {
+    // The output itself failed; nothing more reaches it.
+  }
+}
+
 }  // namespace
 
 void WriteCellRows(const RowSource& rows, const PictureStyle& style, OutputBuffer& out,
@@ -267,16 +279,7 @@
   try {
     WriteLines(rows, style, maker, 0, rows.height(), out, observers, piece);
   } catch (...) {
-    // What went out may stop in the middle of a coloured line: end it with
-    // a reset all the same, so that a terminal is never left coloured.
-    if (style.color && !style.html) {
-      try {
-        out.Append(kAnsiReset);
-        out.Flush();
-      } catch (...) {
-        // The output itself failed; nothing more reaches it.
-      }
-    }
+    ResetAfterFailure(style, out);
     throw;
   }
 }
@@ -285,7 +288,12 @@
                     std::int32_t last, OutputBuffer& out) {
   const std::int32_t width = rows.width() > 0 ? rows.width() : 0;
   CellMaker maker(style, width, std::min(width, kRowPiecePixels));
-  WriteLines(rows, style, maker, first, last, out, {}, kRowPiecePixels);
+  try {
+    WriteLines(rows, style, maker, first, last, out, {}, kRowPiecePixels);
+  } catch (...) {
+    ResetAfterFailure(style, out);
+    throw;
+  }
 }
 
 }  // namespace tessark
